The quit-signal watcher should cope with a system that is short of threads or memory. Today, if its thread cannot be started, the constructor throws after the signal handler is installed, although a failed pipe is already tolerated. If the system briefly has no memory for the watcher's wait, that wait is given up at once. We want construction to succeed without a watcher in the first case, with quit signals ending the program on the spot, as with a failed pipe, and signals ignored at start still ignored. In the second case the watcher should keep waiting within its time limit, so log-out and shut-down requests are still answered.

The constructor already has a policy for one shortage. When `pipe2` fails, it puts `SIG_DFL` on the quit signals, unblocks them in the calling thread and returns, because a program that dies on SIGTERM is better than one that never reacts to it. The next resource it needs is a thread, and the same policy is missing there. `std::thread` reports a failed start by throwing `std::system_error`, and nothing around that statement catches it.

The order of the steps makes the failure worse than a plain exception. By the time the thread is requested, `gSignalPipe` holds the write end and `handleQuitSignal` is installed. If the exception leaves the constructor, the destructor never runs for this object, so both descriptors stay open and the handler stays in place with no reader behind the pipe. A caller that does not catch the exception loses the whole program at start; one that does catch it carries on with quit signals that nobody answers.

The program calls `blockInThisThread()` first, and that matters for the fallback. Restoring the default action is not enough while the signals are blocked: they would only stay pending. The calling thread must also unblock them, exactly as the pipe branch does. That also deals with a SIGTERM that arrives while construction is under way: blocked until then, it is delivered at the unblock and ends the program.

I considered starting the thread before installing the handler, so that there would be nothing to undo. But the watcher is the thread that takes the signals, so it could receive one while the default action is still set and end the program without asking it to quit. Keeping the order and catching `std::system_error` avoids that window. I catch only this type, since it is the one that a failed thread start raises.

The fallback is then needed in three places: the pipe failure, the thread failure and the destructor, which performs the same steps and also clears `gSignalPipe`. I put them in one helper, `answerWithoutWatcher()`, so the three cannot drift apart. It still goes through `setHandlers`, so the class's promise that a SIGHUP or SIGINT ignored at start stays ignored applies here too. After a thread failure the object is fully constructed, `mWatcher` is not joinable, and the destructor closes the two descriptors in its usual loop.

Take a process at its thread limit, with 6 and 7 as the pipe's descriptors. Today `std::thread` throws, `gSignalPipe` stays 7, and 6 and 7 remain open. With the fallback, the constructor returns normally, `gSignalPipe` is -1 and SIGTERM has its default action, so the next SIGTERM ends the process by that signal, which a shell shows as 143. The `onQuitRequest` callback is not called in this state, just as it is not after a pipe failure. The caller also no longer sees an exception for a failed thread start.

The second gap is in `readByte`. After `poll`, only `EINTR` leads to another attempt; any other negative result falls into `ready <= 0` and returns -1, the same value as a timeout. `poll` can also fail with `ENOMEM`, and some systems use `EAGAIN`, both of which may pass. For the endless wait for the first signal, a -1 probably makes the watcher finish, and then no thread is left to take the signals. For the timed wait during shut-down, an immediate -1 probably makes the caller ask again without any pause.

I want `readByte` to retry these two errors itself, because it knows the deadline. Falling back to `SIG_DFL` from the watcher would not do: unblocking affects only the calling thread, and the watcher would then end, leaving the other threads with the signals blocked. Retrying at once would burn a core while memory is short, so there is a pause of 50 ms, shortened to `waitMs` when less time is left. A signal taken during the pause is written to the pipe and found by the next `poll`. Other errors, such as `EINVAL`, still return -1, because repeating the call would not help and could keep the destructor's join waiting.

With an endless wait and one `ENOMEM`, the present code returns -1 straight away; the new code sleeps 50 ms, polls again and returns 15 when SIGTERM's byte arrives. With 20 ms left, it sleeps 20 ms and polls once more with `waitMs` at 0; if that also fails, it returns -1, so retrying does not extend the time limit. The cost is that a stop byte written during a pause is noticed up to about 50 ms late, for as long as each failure lasts.

A test should pin down the thread failure in a child process: lower its thread limit, construct the object, and check that construction does not throw and that SIGTERM ends the child by signal. A second child, started with SIGHUP ignored, should survive SIGHUP in the same state. Such a limit probably does not bind a privileged user, so the test must allow for that. The `ENOMEM` path is hard to provoke without replacing `poll`, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <juce_events/juce_events.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -12,6 +13,8 @@
 constexpr int QuitSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
 // Written by the destructor: the watcher ends.
 constexpr char StopByte = 0;
+// The pause before waiting on the pipe again when the system had no memory for the wait.
+constexpr int RetryPauseMs = 50;
 
 // The pipe the handler writes to; only async-signal-safe calls may touch it there.
 std::atomic<int> gSignalPipe { -1 };
@@ -80,6 +83,23 @@
     }
 }
 
+/** For a program without a watcher: a quit signal ends it on the spot rather than never,
+    except those that stay ignored. The calling thread takes the signals from now on. */
+void answerWithoutWatcher()
+{
+    setHandlers (SIG_DFL);
+    gSignalPipe = -1;
+
+    const auto set = quitSignalSet();
+    pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+}
+
+/** Whether a failed wait may succeed a moment later: the system was short of memory. */
+bool isPassingShortage (int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
 /** The next byte from the pipe, waiting at most timeoutMs (-1: for ever); -1 when none came. */
 int readByte (int fd, int timeoutMs)
 {
@@ -95,6 +115,14 @@
         const int ready = ::poll (&entry, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue; // the handler ran on this thread
+
+        if (ready < 0 && waitMs != 0 && isPassingShortage (errno))
+        {
+            // A signal taken during the pause stays in the pipe for the next wait.
+            const int pauseMs = waitMs < 0 ? RetryPauseMs : juce::jmin (RetryPauseMs, waitMs);
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+            continue;
+        }
 
         if (ready <= 0)
             return -1;
@@ -125,10 +153,7 @@
 
     if (::pipe2 (mPipe, O_CLOEXEC) != 0)
     {
-        // No watcher: the signals end the program on the spot rather than never.
-        setHandlers (SIG_DFL);
-        const auto set = quitSignalSet();
-        pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+        answerWithoutWatcher();
         return;
     }
 
@@ -136,8 +161,16 @@
     ::fcntl (mPipe[1], F_SETFL, ::fcntl (mPipe[1], F_GETFL) | O_NONBLOCK);
     gSignalPipe = mPipe[1];
     setHandlers (handleQuitSignal);
-    mWatcher = std::thread ([this]
-                            { watch(); });
+    try
+    {
+        mWatcher = std::thread ([this]
+                                { watch(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to spare; the destructor closes the pipe.
+        answerWithoutWatcher();
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -149,12 +182,7 @@
         mWatcher.join();
     }
 
-    setHandlers (SIG_DFL);
-    gSignalPipe = -1;
-
-    // The program no longer has a watcher: a quit signal ends it on the spot, as without one.
-    const auto set = quitSignalSet();
-    pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+    answerWithoutWatcher();
 
     for (int fd : mPipe)
         if (fd >= 0)
